The tests of the game's pace check a whole game only as one total, at the default level and for a single game. A wait that grows in one state and shrinks in another goes unnoticed, and so does a level whose later questions run slow. Please check, at each of the three levels, when every question of a game asks for its answer and when that answer is taken, and when the game ends. Also check that a player who takes a while to choose a level only delays the game by that time, and that a second game takes as long as the first.

The whole-game check notes the virtual clock when the game is in Select, calls `playGames`, and compares the elapsed time with one sum. That sum is 100 + 1500 + 10 * (2000 + 5000 + 500 + 100 + 2500) + 3000, which is 105600 ms. It is a good check, but it is a single number taken at the very end, and it says nothing about where inside the game the time was spent.

That leaves room for errors that cancel out. Suppose judging an answer took 2400 ms instead of 2500 and the closing waits took 4000 ms instead of 3000. Ten questions would save 1000 ms and the end would give it back, so the total would still be 105600 and the present check would pass. The player would notice both changes.

The total is also narrow in its inputs. The harness clicks level 0 unless told otherwise and starts one game by default, and this case changes neither setting. The parameterised suite does run at levels 0, 1 and 2, but its last check only says that `Kaitou` is reached 500 ms after the digit 0, and it probably stops there. If the check after an answer took 300 ms longer at level 2, I would expect no case in this file to fail.

So I want the clock read at each point where a game's pace can be seen from outside. `runUntil` takes a predicate and reports whether it held, so I can stop when `GameState` becomes `Kaitou`, stop again when it is no longer `Kaitou`, and repeat that for every question. Reading `harness.clock().now()` at each stop gives exact values, because only sleeps advance the virtual clock.

The expected values come from the breakdown already written beside the total. I move it into named constants: `SelectWake`, `StartWaits`, `AskWaits`, `AnswerWake`, `CheckWaits` and `OverWaits`, with `GameTime` as their sum. Two of the new cases and the existing one need the full sum, and the question-by-question case needs the parts. Repeating the literals in each would invite them to drift apart. `GameTime` keeps the literal 10 for the questions, so the value compared in the existing case is still 105600, and it does not follow the program if the number of questions ever changes.

The new parameterised case keeps a running `due` time. It starts from the clock in Select plus 100 and 1500, and each question adds 7500 before the answer is asked for, 100 until it is taken, and 2500 for judging it. At level 2, the first question must therefore reach `Kaitou` 9100 ms after Select, and the second 19200 ms after it. With the shorter judging from my example, the second would arrive at 19100 and the case would fail there, naming question 2, whereas the present total would still match.

I considered reading the recorded sightings instead, to check each digit of each countdown in the later questions. That needs the sightings split by question and some care about what a window still shows from the question before. The state changes and the clock answer the question about pace directly, so I stay with them. I also keep the comparison absolute rather than measuring each interval on its own, because the running sum ties all the parts to the same starting point. The price is that one wrong wait makes the later comparisons fail as well, but the first failure still points at the right place.

The loop needs the two stops in this order. After the answer is asked for, the state is still `Kaitou`, so waiting for `Kaitou` again straight away could be satisfied without any progress. Waiting first for the state to leave `Kaitou` avoids that. Each `runUntil` in this case is wrapped in `ASSERT_TRUE`, so a game that gets stuck ends the case at that point instead of producing a row of misleading clock values. After the last question I wait for `Over`, check that it arrives exactly when the last judging is finished, and then check that Select returns 3000 ms later.

The late choice of a level gets its own case. With no level set, the harness leaves the game waiting in Select, and the case just before it expects each such pass to sleep 100 ms. I run five passes, set the level, and play the game. The elapsed time must be 5 * `SelectWake` + `GameTime`, which is 106100 ms. This pins down that the time spent waiting is simply added and that nothing of it carries over into the game.

The second game is the other end of the same idea. The existing total runs from Select to Select, so it already includes whatever happens on the way back. Two games in a row must therefore take 2 * `GameTime`, or 211200 ms. I set `gamesToPlay` to 2 and also assert that `gamesStarted` returns 2, so that a second game that never began is reported as such and not merely as a wrong duration. Running this at the default level is enough here, because the parameterised case already covers the levels.

None of this needs anything new from the harness or the game. The constants use `std::uint64_t` at namespace scope, so I include `<cstdint>` directly, and the comment at the top of the file should mention the wider coverage. What I rely on is that the waits in the existing breakdown belong to the states it names and do not depend on the level. The breakdown says the first, and the second is probably true, since no part of it gives a wait that differs by level.

@@ -1,5 +1,6 @@
 // The game's pace on the virtual clock: the line-up grows every 200 ms, the countdown steps a
-// second apart, and the question comes with the digit of the level.
+// second apart, and the question comes with the digit of the level. All questions of a game keep
+// their waits at each level, and so does a second game.
 
 #include "tests/support/GameHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using testing_support::GameHarness;
@@ -27,6 +29,22 @@
                      : 0;
     return count;
 }
+
+// The waits of a game in milliseconds.
+// The select wake at which the level is chosen.
+constexpr std::uint64_t SelectWake = 100;
+// mstart: the puff, then the scroll.
+constexpr std::uint64_t StartWaits = 500 + 1000;
+// Until the answer is asked for: line-up, countdown, smoke.
+constexpr std::uint64_t AskWaits = 2000 + 5000 + 500;
+// The player answers at the first wake.
+constexpr std::uint64_t AnswerWake = 100;
+// check, then its smoke.
+constexpr std::uint64_t CheckWaits = 2000 + 500;
+constexpr std::uint64_t OverWaits = 1000 + 2000;
+// From "select" back to "select".
+constexpr std::uint64_t GameTime =
+    SelectWake + StartWaits + 10 * (AskWaits + AnswerWake + CheckWaits) + OverWaits;
 
 struct PaceCase {
     int level;
@@ -76,6 +94,32 @@
     EXPECT_EQ(harness.clock().now() - digitAt[0], 500u);
 }
 
+TEST_P(Pace, OfEveryQuestion) {
+    GameHarness harness;
+    harness.level = GetParam().level;
+    harness.startUp();
+    ASSERT_TRUE(harness.runUntil([] { return game::GameState == game::states::Select; }));
+
+    // When the next change of state is due.
+    std::uint64_t due = harness.clock().now() + SelectWake + StartWaits;
+    for (int question = 1; question <= game::QuestionsPerGame; ++question) {
+        ASSERT_TRUE(harness.runUntil([] { return game::GameState == game::states::Kaitou; }))
+            << "question " << question;
+        due += AskWaits;
+        EXPECT_EQ(harness.clock().now(), due) << "question " << question;
+        // Leaving the state first, so that the next round waits for the next question.
+        ASSERT_TRUE(harness.runUntil([] { return game::GameState != game::states::Kaitou; }))
+            << "question " << question;
+        due += AnswerWake;
+        EXPECT_EQ(harness.clock().now(), due) << "answer " << question;
+        due += CheckWaits;
+    }
+    ASSERT_TRUE(harness.runUntil([] { return game::GameState == game::states::Over; }));
+    EXPECT_EQ(harness.clock().now(), due);
+    ASSERT_TRUE(harness.runUntil([] { return game::GameState == game::states::Select; }));
+    EXPECT_EQ(harness.clock().now(), due + OverWaits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Pace,
                          testing::Values(PaceCase{0, 5}, PaceCase{1, 3}, PaceCase{2, 1}),
                          [](const auto& info) {
@@ -96,17 +140,37 @@
         EXPECT_EQ(sleeps[i], 100u);
 }
 
+TEST(Pace, ALateChoiceOfLevelOnlyDelaysTheGame) {
+    GameHarness harness;
+    harness.level.reset();
+    harness.startUp();
+    harness.runUntil([] { return game::GameState == game::states::Select; });
+    const std::uint64_t start = harness.clock().now();
+    for (int pass = 0; pass < 5; ++pass)
+        game::RunOnePass();
+    harness.level = 0;
+    harness.playGames();
+    EXPECT_EQ(harness.clock().now() - start, 5 * SelectWake + GameTime);
+}
+
 TEST(Pace, AWholeGameTakesItsWaits) {
     GameHarness harness;
     harness.startUp();
     harness.runUntil([] { return game::GameState == game::states::Select; });
     const std::uint64_t start = harness.clock().now();
     harness.playGames();
-    // mstart: puff 500 + 1000; per question: line-up 2000, countdown 5000, smoke 500, the
-    // player's answer at the first 100 ms wake, check 2000 + smoke 500; over: 1000 + 2000; and
-    // the select wake at which the level was chosen.
-    const std::uint64_t expected = 100 + 1500 + 10 * (2000 + 5000 + 500 + 100 + 2500) + 3000;
-    EXPECT_EQ(harness.clock().now() - start, expected);
+    EXPECT_EQ(harness.clock().now() - start, GameTime);
+}
+
+TEST(Pace, ASecondGameTakesAsLongAsTheFirst) {
+    GameHarness harness;
+    harness.gamesToPlay = 2;
+    harness.startUp();
+    harness.runUntil([] { return game::GameState == game::states::Select; });
+    const std::uint64_t start = harness.clock().now();
+    harness.playGames();
+    ASSERT_EQ(harness.gamesStarted(), 2);
+    EXPECT_EQ(harness.clock().now() - start, 2 * GameTime);
 }
 
 } // namespace
